Simplify the checks behind the device kind and the capability lookup. Today `getDeviceKind` mixes the exchange with the telephony server with the decision about data-rate pairs, and it spells out the 3G test twice. `detectRadioCapabilities` repeats the same substring search against `npos`, and `supportsCapability` buries the loading of MobileGestalt in nested early returns. This makes the short rules hard to read and easy to get wrong when one of them changes. Each rule should be stated once and be readable apart from the calls around it. Results, the order of calls to the phone and the retry after a failed lookup must stay as they are.

`getDeviceKind` does two jobs in one body. It opens a connection to the telephony server and releases it at the end, and in between it works out which pair of data rates the radio offers. The second job is a pure function of the list that `supportedDataRates` returns, but it is written as a local lambda, a provisional assignment of `kindNoPair` to the member `deviceKind`, and two branches that may overwrite that member. A reader has to follow the member through three assignments to learn a very small rule.

The rule itself is also stated with more than it needs. Both pairs contain 3G, so the first condition tests 3G and 4G, and the second tests 2G and 3G again. Once 3G is known to be present, only the other rate matters: 4G decides for `kind3G4G`, and otherwise 2G decides for `kind2G3G`. Without 3G, no pair is possible and the answer is `kindNoPair`. I want the code to say this directly, in a free function in the anonymous namespace that takes the rates and returns a `DeviceKind`.

Precedence between the pairs has to survive. With the rates 2G, 3G and 4G, the present code takes the first branch and gives `kind3G4G`, which is 2. In the new function, 3G is found, then 4G is found, and the result is again 2, because 4G is tested before 2G. With only 2G and 3G, the present code fails the first condition, passes the second and gives 1; the new one finds 3G, misses 4G, finds 2G and also gives 1. With 2G and 4G but no 3G, both conditions fail today and the result is 0, and the new function returns `kindNoPair` at its first test.

The calls to the phone must keep their order. The connection is created first, the rates are read while it is open, and it is released afterwards. Passing the result of `supportedDataRates` straight into the new function and assigning its result to `deviceKind` before `releaseConnection` keeps that sequence. The early returns for a known kind and for a null connection stay where they are, so a server that cannot be reached still leaves `deviceKind` unchanged, and a later call asks again.

In `detectRadioCapabilities`, the two `machine.find(...) != machine.npos` expressions ask the same question about different model names. A small `contains` helper over `std::string_view` makes both conditions read as what they mean. The `contains` member of `std::string` would be the obvious choice, but it belongs to C++23. This file only shows a need for C++20 through `using enum`, so I do not want to raise the requirement for two conditions. I also reject `starts_with`: the present search accepts the text at any position, and a prefix test would be a different rule, even if real machine names probably never show the difference.

`supportsCapability` has the same kind of clutter around `cachedMGGetBoolAnswer`. Inside one `if`, it opens the library, returns false if that fails, looks up the function, and returns false again if that fails. Both failures mean the same to the caller: there is no function to ask. A helper that takes the `DynamicLibraries` service and returns either the function or null lets the member fill the cache when it is empty and then test it once. The comment that the library is never closed moves with the `open` call, because it explains that call.

The one detail that differs inside is that a failed `open` now assigns null to `cachedMGGetBoolAnswer`, where today it returns before any assignment. The variable is already null at that point, so nothing changes for anyone who reads it. A failed lookup is still not remembered as a failure: the next call tries `open` again, as it does now. The helper still skips `find` when the library is null. `find` would return null for a null library anyway, but skipping it keeps the sequence of calls to the service identical.

I considered going further and turning the `switch` on the device kind in `detectRadioCapabilities` into a single expression. I leave it alone, because its two cases ask different services and it repeats nothing. Nor do I want new members on `RadiosLib`: the helpers need no state of the object, and keeping them in the anonymous namespace leaves the class declaration untouched. The only additions outside the functions are the includes for `std::string_view` and `std::vector`, which the helpers name directly.

The tests of the device kind already expect the values 1, 0 and -1 from `getDeviceKind`, and they check `supportsCapability` with several answers of the system function, so they should hold without alteration. Worth pinning down, if it is not covered yet, are the full set of three rates giving 2, the set of 2G and 4G giving 0, and a library that fails to open on one call and succeeds on the next.

@@ -6,6 +6,8 @@
 #include "radios/radios_lib.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace noctara {
 
@@ -15,6 +17,32 @@
 constexpr double lastVersionWithoutGestalt = 793.0;
 
 constexpr std::int32_t phoneIdiom = 0;
+
+/// Whether `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != text.npos;
+}
+
+/// The kind of a device whose radio supports `rates`. The faster pair wins if both are offered.
+DeviceKind kindOfRates(const std::vector<DataRate>& rates) {
+    using enum DataRate;
+    const auto offers = [&](DataRate rate) {
+        return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    };
+    // Both pairs contain 3G.
+    if (!offers(kCTRegistrationDataRate3G))
+        return kindNoPair;
+    if (offers(kCTRegistrationDataRate4G))
+        return kind3G4G;
+    return offers(kCTRegistrationDataRate2G) ? kind2G3G : kindNoPair;
+}
+
+/// The function "MGGetBoolAnswer". Null if the library or the function is missing.
+FunctionRef findMGGetBoolAnswer(DynamicLibraries& libraries) {
+    // The library is never closed, because the function is used until the process ends.
+    const LibraryRef library = libraries.open("/usr/lib/libMobileGestalt.dylib");
+    return library ? libraries.find(library, "MGGetBoolAnswer") : nullptr;
+}
 
 } // namespace
 
@@ -31,7 +59,6 @@
 }
 
 std::int32_t RadiosLib::getDeviceKind(void*) {
-    using enum DataRate;
     if (deviceKind != kindUnknown)
         return deviceKind;
     const ServerConnectionRef connection =
@@ -39,24 +66,16 @@
     if (!connection)
         return deviceKind;
 
-    const auto rates = platform.cellular->supportedDataRates();
-    const auto offers = [&](DataRate rate) {
-        return std::find(rates.begin(), rates.end(), rate) != rates.end();
-    };
-    deviceKind = kindNoPair;
-    if (offers(kCTRegistrationDataRate3G) && offers(kCTRegistrationDataRate4G))
-        deviceKind = kind3G4G;
-    else if (offers(kCTRegistrationDataRate2G) && offers(kCTRegistrationDataRate3G))
-        deviceKind = kind2G3G;
+    deviceKind = kindOfRates(platform.cellular->supportedDataRates());
     platform.cellular->releaseConnection(connection);
     return deviceKind;
 }
 
 bool RadiosLib::detectRadioCapabilities() {
     const std::string machine = platform.device->machine();
-    if (machine == "iPhone1,1" || machine.find("iPod") != machine.npos)
+    if (machine == "iPhone1,1" || contains(machine, "iPod"))
         return false;
-    if (machine.find("iPad") != machine.npos && !supportsCapability("cellular-data"))
+    if (contains(machine, "iPad") && !supportsCapability("cellular-data"))
         return false;
     switch (getDeviceKind(nullptr)) {
     case kind3G4G:
@@ -72,15 +91,10 @@
 bool RadiosLib::supportsCapability(const std::string& name) {
     if (platform.device->coreFoundationVersionNumber() <= lastVersionWithoutGestalt)
         return platform.capabilities->linkedGSSystemHasCapability(name) != 0;
-    if (!cachedMGGetBoolAnswer) {
-        // The library is never closed, because the function is used until the process ends.
-        const LibraryRef library = platform.libraries->open("/usr/lib/libMobileGestalt.dylib");
-        if (!library)
-            return false;
-        cachedMGGetBoolAnswer = platform.libraries->find(library, "MGGetBoolAnswer");
-        if (!cachedMGGetBoolAnswer)
-            return false;
-    }
+    if (!cachedMGGetBoolAnswer)
+        cachedMGGetBoolAnswer = findMGGetBoolAnswer(*platform.libraries);
+    if (!cachedMGGetBoolAnswer)
+        return false;
     return platform.capabilities->callMGGetBoolAnswer(cachedMGGetBoolAnswer, name) & 1;
 }
 
